Several report settings tests pass for the wrong reason. They expect the dates, glucose targets or report set to have default values after a reset, but a new settings object already has most of those values, so a reset that forgot one would go unnoticed. A similar blind spot hides whether the default report set really gets a new snapshot report. Also, no test separates the two families of report flags or fills all six report slots. The tests should start from values that differ from the expected ones and cover these cases. The program's behaviour stays as it is.

These tests should fail when a reset or default operation forgets part of its work. For that, the starting value of each checked field has to differ from the expected one. The tests already do this for some fields: the reset test sets the first name, the auto-save flag and the colour flag before it resets. They do not do it for the time frame or the report set, and that is where the checks are weakest.

The clearest case is the time frame type. CTimeFrameVO initialises its type to 1, and both the reset test and the default-setting test expect 1u afterwards. Neither test writes another type first. If Reset stopped setting the type, the settings object would still hold 1 from its construction, and the present check would pass.

With the new lines the type is 3 before Reset runs. A Reset that works leaves 1 and passes, while one that skips the type leaves 3 and fails. The expected value does not change, only the starting point.

The report set in the default-setting test has the same problem. It expects count() to be 0, but nobody puts a report in the set beforehand, so 0 is most probably also the count before the call. After the change two reports, a log book and daily statistics, are in the set first. The old count is then 2, and only a replaced or emptied set gives 0. In the reset test the same two reports must give way to a single one of type 6110, so I check the type as well as the count.

The hypo threshold in the default-setting test is another example, because CGlucoseTargetsVO starts it at 60.0 and the test expects 60.0. I therefore want one small helper that moves the time frame type, the targets and the report set away from their defaults, and I call it from the three tests that need it. Writing the same setup three times would work too, but the next person to add a field would probably update only one copy. I leave the name and auto-save out of the helper, because the tests that check them write them directly.

The helper does not touch the default range type. The reset test sets that field to 1 itself, so hiding it in a shared helper would make that test harder to follow. The target range type does belong in the helper, so the separate call in the reset test becomes redundant and the helper call takes its place.

In the report set test, slot 0 already holds a snapshot when setReportDefault() runs. The test then expects type 6110 and no time frame in slot 0, and the old report satisfies both. An implementation that kept slot 0 and cleared the rest would pass. I give the old snapshot a time frame and non-zero meal targets, keep a pointer to it, and require a different object with all four targets at 0.0.

The count of 1 after the default also proves less than it seems to. The count ends at the first empty slot, so it shows that slot 1 is empty and says nothing about slot 2, where the daily statistics report was placed. Reading slot 2 by its index settles that.

The header gives the set six slots, and it says that a search by type returns the first match. I add a test where slots 0 to 4 hold log books and slot 5 holds the meter settings report. The count must rise by one with each report and end at 6. A search for 6115 must reach slot 5, a search for 6112 must return the object in slot 0, and a search for the absent 6110 must return nothing even though no empty slot ends the walk.

The comment on the flag test claims that 6116 shows the two families of flags to be separate. It cannot show that. The report types are 6110 to 6115, so 6116 is ignored by either setter and reads 0 even if both families shared one array. I correct the comment and add a test that flags one number at a time from 6109 to 6116 and reads all eight back through both getters. For example, flagging 6112 in the main family must give 1 for 6112 there and 0 for 6112 in the small family. Flagging 6116 must give 0 everywhere.

I spell out the bounds 6110 and 6115 in that expectation instead of calling isReportType. The setters probably rely on that function, and an expectation built on the same function would follow it into a mistake. Each round uses new settings objects, so no flag carries over from an earlier round.

The test for a missing configuration says in its comment that the reset still runs to its end, but it checks only two targets. I give the device a range of 80 to 160 and check that it arrives, that the custom maximum is 0 too, and that the steps which do not depend on the configuration have taken place. These are the time frame, the single snapshot and its two flags. The day passed in is 14 February 2013, and fourteen days later is 28 February, whether or not the year is a leap year.

setToDefaultSetting is documented to give the settings new parts and to clear both print flags. The present test compares only the name pointer and sets only the quick-print flag. I keep the five old parts and require each one to be replaced. I also require the old report set to keep its two reports, which a call that emptied the shared object in place would break. The colour flag, the auto-save flag, the meter range and the target range type get non-default starting values, and I check them afterwards.

I considered checking more fields after Reset, such as the quick-print flag or the auto-save path. The header does not say what Reset does with them, so a check would turn a guess into a rule, and I leave them out. No existing check is removed or loosened. The custom range of 80 to 150 in the default-setting test gives way to the helper's 95 to 175, which still differs from the expected minimum of 70.0.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// 6109 is set and still reads 0: a number that is no report type is dropped without an error. The
-// two families of flags are separate, so 6116, set only as a small flag, reads 0 through the other
-// getter.
+// 6109 is set and still reads 0: a number that is no report type is dropped without an error. 6116
+// is no report type either, so its 0 says nothing about the two families of flags; the next test
+// tells those apart.
 TEST(CReportSettingVO, ConfiguredFlagsAcceptOnlyReportTypes) {
   CReportSettingVO settings;
   settings.setReportConfigured(6113, 1);
@@ -32,6 +32,24 @@
   EXPECT_EQ(settings.getReportConfiguredSmall(6110), 0);
 }
 
+// One number at a time is flagged and all are read back, so a flag that lands on a neighbour or in
+// the other family shows. 6109 and 6116 lie just outside the report types and never keep a flag.
+TEST(CReportSettingVO, EachFlagBelongsToOneTypeAndOneFamily) {
+  for (unsigned flagged = 6109; flagged <= 6116; ++flagged) {
+    CReportSettingVO configured, configuredSmall;
+    configured.setReportConfigured(flagged, 1);
+    configuredSmall.setReportConfiguredSmall(flagged, 1);
+    for (unsigned asked = 6109; asked <= 6116; ++asked) {
+      SCOPED_TRACE(testing::Message() << "flagged " << flagged << ", asked " << asked);
+      const int expected = (asked == flagged && asked >= 6110 && asked <= 6115) ? 1 : 0;
+      EXPECT_EQ(configured.getReportConfigured(asked), expected);
+      EXPECT_EQ(configured.getReportConfiguredSmall(asked), 0);
+      EXPECT_EQ(configuredSmall.getReportConfigured(asked), 0);
+      EXPECT_EQ(configuredSmall.getReportConfiguredSmall(asked), expected);
+    }
+  }
+}
+
 std::shared_ptr<CReportVO> report(ReportType type) {
   auto made = std::make_shared<CReportVO>();
   made->setReportType(static_cast<unsigned>(type));
@@ -43,7 +61,11 @@
 // while slot 2 can still be read by its index.
 TEST(CReportSetVO, TheFirstEmptySlotEndsTheSet) {
   CReportSetVO set;
-  set.setReportSet(report(ReportType::Snapshot), 0);
+  const auto oldSnapshot = report(ReportType::Snapshot);
+  oldSnapshot->setTimeFrame(std::make_shared<CTimeFrameVO>());
+  oldSnapshot->setBeforeMealTargets(75, 130);
+  oldSnapshot->setAfterMealGlucoseTargets(90, 180);
+  set.setReportSet(oldSnapshot, 0);
   set.setReportSet(report(ReportType::DailyStatistics), 2);
   EXPECT_EQ(set.getReportSet(6113, true), nullptr);
   EXPECT_EQ(set.getReportSet(6110, true)->getReportType(), 6110u);
@@ -60,6 +82,41 @@
   EXPECT_EQ(set.count(), 1);
   EXPECT_EQ(set.getReportSet(0)->getReportType(), 6110u);
   EXPECT_EQ(set.getReportSet(0)->getTimeFrame(), nullptr);
+  // Slot 0 held a 6110 before as well, so the type alone does not show that the report is new.
+  EXPECT_NE(set.getReportSet(0), oldSnapshot);
+  EXPECT_EQ(set.getReportSet(0)->beforeMealMin, 0.0);
+  EXPECT_EQ(set.getReportSet(0)->beforeMealMax, 0.0);
+  EXPECT_EQ(set.getReportSet(0)->afterMealMin, 0.0);
+  EXPECT_EQ(set.getReportSet(0)->afterMealMax, 0.0);
+  EXPECT_EQ(set.getReportSet(2), nullptr);  // the count stops at slot 1 and would not show this one
+}
+
+// With all six slots in use no empty slot ends the set: the search and the count go on to slot 5
+// and stop there.
+TEST(CReportSetVO, AFullSetIsSearchedToItsLastSlot) {
+  CReportSetVO set;
+  EXPECT_EQ(set.count(), 0);
+  for (int slot = 0; slot < 5; ++slot) {
+    set.setReportSet(report(ReportType::LogBook), slot);
+    EXPECT_EQ(set.count(), slot + 1);
+  }
+  set.setReportSet(report(ReportType::MeterSettings), 5);
+  EXPECT_EQ(set.count(), 6);
+  EXPECT_EQ(set.getReportSet(6115, true), set.getReportSet(5));
+  EXPECT_EQ(set.getReportSet(6112, true), set.getReportSet(0));  // the first of five log books
+  EXPECT_EQ(set.getReportSet(6110, true), nullptr);
+}
+
+// Gives the time frame, the targets and the report set values that no default has. A new settings
+// object already holds most of the defaults, so without this a forgotten part would pass.
+void moveAwayFromDefaults(CReportSettingVO& settings) {
+  settings.getTimeFrame()->setType(3);
+  settings.getGlucoseTargets()->setCustomRange(95, 175);
+  settings.getGlucoseTargets()->setMeterRange(85, 165);
+  settings.getGlucoseTargets()->setHypoThreshold(50);
+  settings.getGlucoseTargets()->setTargetRangeType(1);
+  settings.getReportSet()->setReportSet(report(ReportType::LogBook), 0);
+  settings.getReportSet()->setReportSet(report(ReportType::DailyStatistics), 1);
 }
 
 TEST(CReportSettingVO, ResetGivesTheFirstUseDefaults) {
@@ -67,7 +124,7 @@
   settings.getName()->setFirstName("Anna");
   settings.getAutoSave()->setEnabled(1);
   settings.getGlucoseTargets()->setDefaultRangeType(1);
-  settings.getGlucoseTargets()->setTargetRangeType(1);
+  moveAwayFromDefaults(settings);
   settings.setColorPrint(1);
   settings.setFirstTime(0);
   settings.setReportConfigured(6111, 1);
@@ -95,6 +152,7 @@
   EXPECT_EQ(settings.getTimeFrame()->getStartDate().Compare(CMRXDate(12, 25, 2013)), 0);
   EXPECT_EQ(settings.getTimeFrame()->getEndDate().Compare(CMRXDate(1, 8, 2014)), 0);
   EXPECT_EQ(settings.getReportSet()->count(), 1);
+  EXPECT_EQ(settings.getReportSet()->getReportSet(0)->getReportType(), 6110u);
   EXPECT_EQ(settings.isColorPrint(), 0);
   EXPECT_EQ(settings.isFirstTime(), 0);                 // not touched
   EXPECT_EQ(settings.getReportConfigured(6111), 1);     // not touched
@@ -106,24 +164,48 @@
 TEST(CReportSettingVO, MissingSettingsReadAsZero) {
   CReportSettingVO settings;
   auto device = std::make_unique<stDeviceObject>();
+  device->nTargetRangeLow_$wktrend = 80;
+  device->nTargetRangeHigh_$wktrend = 160;
+  moveAwayFromDefaults(settings);
   // With no configuration file a number reads as 0, and the reset still runs to its end.
   settings.Reset(AppConfiguration("/nonexistent/App_Config.xml"), *device, CMRXDate(2, 14, 2013));
   EXPECT_EQ(settings.getGlucoseTargets()->getCustomRangeMin(), 0);
+  EXPECT_EQ(settings.getGlucoseTargets()->getCustomRangeMax(), 0);
   EXPECT_EQ(settings.getGlucoseTargets()->getHypoThreshold(), 0);
+  // What does not come from the file is set as usual.
+  EXPECT_EQ(settings.getGlucoseTargets()->getMeterRangeMin(), 80);
+  EXPECT_EQ(settings.getGlucoseTargets()->getMeterRangeMax(), 160);
+  EXPECT_EQ(settings.getTimeFrame()->getType(), 1u);
+  EXPECT_EQ(settings.getTimeFrame()->getStartDate().Compare(CMRXDate(2, 14, 2013)), 0);
+  EXPECT_EQ(settings.getTimeFrame()->getEndDate().Compare(CMRXDate(2, 28, 2013)), 0);
+  EXPECT_EQ(settings.getReportSet()->count(), 1);
+  EXPECT_EQ(settings.getReportConfigured(6110), 1);
+  EXPECT_EQ(settings.getReportConfiguredSmall(6110), 1);
 }
 
 // Unlike Reset, this takes no configuration and leaves the report set empty (count 0, not 1). The
-// parts become new objects, which is why the old name is kept here for comparing pointers.
+// parts become new objects, which is why the old ones are kept here for comparing pointers.
 TEST(CReportSettingVO, DefaultSettingReplacesThePartsOnly) {
   CReportSettingVO settings;
   const auto oldName = settings.getName();
   oldName->setFirstName("Anna");
-  settings.getGlucoseTargets()->setCustomRange(80, 150);
+  const auto oldAutoSave = settings.getAutoSave();
+  oldAutoSave->setEnabled(1);
+  const auto oldTimeFrame = settings.getTimeFrame();
+  const auto oldTargets = settings.getGlucoseTargets();
+  const auto oldReports = settings.getReportSet();
+  moveAwayFromDefaults(settings);
+  settings.setColorPrint(1);
   settings.setQuickPrint(1);
   settings.setFirstTime(0);
   settings.setReportConfigured(6110, 1);
   CReportSettingVO::setToDefaultSetting(settings);
   EXPECT_NE(settings.getName(), oldName);
+  EXPECT_NE(settings.getAutoSave(), oldAutoSave);
+  EXPECT_NE(settings.getTimeFrame(), oldTimeFrame);
+  EXPECT_NE(settings.getGlucoseTargets(), oldTargets);
+  EXPECT_NE(settings.getReportSet(), oldReports);
+  EXPECT_EQ(oldReports->count(), 2);
   EXPECT_EQ(oldName->getFirstName(), "Anna");  // a holder of the old part keeps it alive
   EXPECT_EQ(settings.getName()->getFirstName(), "");
   EXPECT_EQ(settings.getGlucoseTargets()->getCustomRangeMin(), 70.0);
@@ -131,6 +213,11 @@
   EXPECT_EQ(settings.getGlucoseTargets()->getHypoThreshold(), 60.0);
   EXPECT_EQ(settings.getTimeFrame()->getType(), 1u);
   EXPECT_EQ(settings.getReportSet()->count(), 0);
+  EXPECT_EQ(settings.getAutoSave()->isEnabled(), 0);
+  EXPECT_EQ(settings.getGlucoseTargets()->getMeterRangeMin(), 0.0);
+  EXPECT_EQ(settings.getGlucoseTargets()->getMeterRangeMax(), 0.0);
+  EXPECT_EQ(settings.getGlucoseTargets()->getTargetRangeType(), 0);
+  EXPECT_EQ(settings.isColorPrint(), 0);
   EXPECT_EQ(settings.isQuickPrint(), 0);
   EXPECT_EQ(settings.isFirstTime(), 0);
   EXPECT_EQ(settings.getReportConfigured(6110), 1);
